Whether locks from `kLoadsLibraries` on are held during a fork depends on the glibc version the program was built with. A program built on an old system and run on glibc 2.36 or later leaves them out needlessly, so a forked child may find them shut for ever. The choice should follow the glibc version the process actually runs with, whether newer or older than the build's.

`kMayWaitForLoading` is a compile-time constant set from `__GLIBC_PREREQ(2, 36)`, which describes the headers present at build time. The comment above it, however, speaks of how the C library behaves when it calls the fork handlers, and that depends on the library loaded at run time. glibc is normally linked dynamically, and programs are often built on an old system so that they also run on newer ones. In that case `Add` returns early for every rank from `kLoadsLibraries` on, although the glibc in use no longer has the problem.

Take a lock registered with rank 100, which is the value of `kLoadsLibraries`, in a build against 2.35 that runs on 2.39. At present the constant is false, so `Add` returns and the lock is never held during a fork. If another thread holds it at that moment, the child inherits it shut. With the run-time check, the version string "2.39" gives 2 and 39, so the lock is registered. A build against 2.36 that happens to start on 2.35 goes wrong the other way: the constant is true, the lock is registered, and the deadlock described in the comment becomes possible. The string "2.35" now makes `Add` leave that lock out.

glibc provides `gnu_get_libc_version()` for this question, so I ask it instead of keeping the macro, even as a shortcut for newer builds, because a shortcut would leave the second case wrong. The numbers have to be compared as numbers: as text, "2.4" would sort after "2.36". `std::strtoul` is enough for that, and `<cstdlib>` is already included. A suffix, as in "2.35.9000", is ignored, because parsing the second number stops at the next dot. If the string cannot be read, the numbers come out as zero and the library counts as old. That is the cautious choice, since leaving a lock out is the present behaviour on old versions, whereas holding it wrongly can hang the parent.

The header and the call exist only with glibc, so both sit behind `__GLIBC__`; elsewhere the answer stays true, as it is now. `Add` tests the rank first, so locks of a lower rank never cause the version to be read. I do not cache the result, because registration is rare and the parsing is trivial. One consequence is that a lock which was skipped before now takes one of the eight places in `s_held` when an old build runs on a new glibc. The header already limits each library to eight locks, so correct callers have room.

A test should register a lock of rank 100, have a second thread hold it briefly while the main thread forks, and check in the child that `try_lock` succeeds. It should do so only when `gnu_get_libc_version()` reports at least 2.36, and ideally the same binary should run on a system on each side of that version. A lock of rank 99 should be open in the child on both.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
+
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 
 namespace platform {
 
@@ -39,16 +43,24 @@
     new (&s_mutex) std::mutex;
 }
 
-// Before its version 2.36 the C library calls us under a lock that loading a library waits for: a thread that holds a lock of
-// ours and loads one would wait for the thread that forks, and that one for it.
-#if defined(__GLIBC__) && !__GLIBC_PREREQ(2, 36)
-constexpr bool kMayWaitForLoading = false;
+/// Before its version 2.36 the C library calls us under a lock that loading a library waits for: a thread that holds a lock of
+/// ours and loads one would wait for the thread that forks, and that one for it. What counts is the library that we run with,
+/// which may be newer or older than the one that we were built with.
+bool MayWaitForLoading() {
+#ifdef __GLIBC__
+    // Such as "2.35" or "2.35.9000". One that cannot be read gives zeros, and so counts as old.
+    const char* const version = gnu_get_libc_version();
+    char* rest = nullptr;
+    const unsigned long first = std::strtoul(version, &rest, 10);
+    const unsigned long second = *rest == '.' ? std::strtoul(rest + 1, nullptr, 10) : 0;
+    return first > 2 || (first == 2 && second >= 36);
 #else
-constexpr bool kMayWaitForLoading = true;
+    return true;
 #endif
+}
 
 void Add(const Held& added) {
-    if (!kMayWaitForLoading && added.rank >= kLoadsLibraries) return;
+    if (added.rank >= kLoadsLibraries && !MayWaitForLoading()) return;
     [[maybe_unused]] static const int isCalled = pthread_atfork(BeforeFork, InParent, InChild);
     const std::lock_guard guard(s_mutex);
     if (s_count == s_held.size()) std::abort();
